The table build benchmark gives one mean time per step for the build and one for the search in each setting. A mean hides stalls: if one build step in a thousand takes milliseconds, the average hardly moves, yet that step is what a viewer notices as a jerk. For each pattern length, pane and panel setting, the benchmark should also show how the step times are spread, for build and search alike: the median step, the 99th percentile and the longest step, taken over the rounds. The present result line and its figures should stay as they are.

The benchmark compares a shown build step with a search step, and it does so through means alone. `Indit` keeps the first and the last clock reading of each phase and a count. It then adds `e1 - e0` and `eDb - 1` to the sums in `Ido`, and does the same for the search. Whatever happens between the first and the last step is gone by the time the command returns, so nothing later in the program can say whether the steps are even.

That matters because these are steps a person watches. Suppose a round has 1500 build steps, 1499 of them at 20 µs and one at 5000 µs. The present code divides 34980 µs by 1500 and prints 23.3 µs, which looks like a slightly slower build and not like a stall. With the spread printed as well, the same round gives a median of 20.0 µs, a 99th percentile of 20.0 µs and a longest step of 5000.0 µs, and the picture is clear at once.

The 99th percentile earns its place beside the maximum with a different shape of trouble. If 30 of the 1500 steps take 100 µs and the rest take 20 µs, the mean is 21.6 µs. The longest step is 100 µs, but that alone does not tell one slow step from thirty. The percentile takes the value at rank 1485 of the sorted times, and the slow steps fill ranks 1471 to 1500, so it reads 100.0 µs. Together, the three figures separate a rare stall from a recurring cost.

To get there I have to keep every step's time, so `Ido` becomes two vectors of gaps, one for the build and one for the search. A gap is the time from one shown step to the next within the same command. This keeps the rule that the command's start and end are not counted: n shown steps give n - 1 gaps, just as `eDb - 1` does now.

The existing mean survives this exactly. The gaps of a command add up to its last reading minus its first, so readings of 100, 300 and 350 ns give gaps of 200 and 50 ns, and their sum of 250 over 2 is the 125 ns that the present code computes. The gaps are whole nanoseconds held in doubles, and sums of this size are exact, so the order in which I add them makes no difference.

The measurement must not create the stalls it reports. If the signal handlers appended straight to a long-lived vector, that vector would sometimes grow and copy itself right after a clock reading, and the cost would land in the next gap. With a mean that is noise, but with a maximum it is a false result. So each command collects raw readings in two local vectors whose room is reserved before the click, and the gaps are computed and appended only after the command has ended.

I reserve room for 65536 readings per phase. The upper table's build reports a few events per pattern position, and the longest pattern is 3000 characters, while the search walks a text of about 6000 characters, so one command should stay well below that. If a later change to the lengths went past it, the vector would still grow correctly, and only the purity of the longest step would suffer.

An alternative is to keep a running maximum and count in the handlers, which needs no storage. It would give the longest step but neither the median nor a percentile, and it would put more work inside the timed stretch than storing one number does. Histogram buckets would bound the memory, but they would blur the figures for no gain, because a round's gaps are only a matter of megabytes at most and are freed before the next setting begins.

For the rounds I keep the file's own habit, which is to reduce each round to a figure and then take the median of the rounds. Each round yields a mean, a median, a 99th percentile and a longest step, and each of these goes through `Median` separately. Pooling the gaps of all rounds would let one interruption by the operating system decide the longest step of the whole run. With the default of three rounds, a median of the longest steps shows a stall only if at least two rounds have one, which is what a property of the program looks like.

The percentile uses the nearest rank in integer arithmetic: the rank is 99 n / 100 rounded up, written as `(n * 99 + 99) / 100`. For n = 1 that is rank 1, for n = 100 it is rank 99, and for n = 1500 it is rank 1485, so the index after subtracting one always lies inside the vector. Integers avoid any doubt about how a product with 0.99 rounds at the boundary.

The edge case is a phase that shows fewer than two steps. Such a command contributes no gaps, whereas today a phase with no shown step at all would lower the count by one. The build cannot end a setting empty, because the loop runs until 1500 gaps exist. The search has no such guarantee in the loop, so the summary returns zeros for an empty vector instead of reading its last element.

The output keeps its present line, with the same format string and the same three numbers, so anyone who compares older results by eye or by script still finds it. Two indented lines follow it for each setting, one for the build and one for the search. The ratio is still that of the means, because that is the comparison the benchmark was written to make. The comment at the head of the file has to describe the added figures, and the comment on `Ido` has to speak of single steps instead of totals.

A test of the arithmetic should pin down three things: that the mean equals last minus first over the number of gaps, that 1500 values give the one at rank 1485, and that a single value is its own median, percentile and maximum. The timings themselves cannot be asserted. A run with one round is still a useful check by hand, since the median should never exceed the 99th percentile, nor that the longest step.

@@ -8,16 +8,22 @@
 //
 // Every round runs each pattern length, pane and panel setting, the panel
 // settings in turn first, as many start commands as make 1500 build steps;
-// the medians of the rounds' per-step times are compared.
+// the medians of the rounds' per-step times are compared. A step that
+// stalls hardly moves such a mean, so the steps' spread is printed below it:
+// each round's median, 99th percentile and longest step, again as medians of
+// the rounds, so that a stall counts when it comes back.
 //   build/bench/tablaepites_bench [rounds]
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,33 +42,69 @@
 using szk::meres::Ns;
 using szk::Panel;
 
-// Time and steps of the build and of the search, each from its first shown
-// step to its last: what the steps cost, not the command's start and end.
+// Room for the clock readings of one command's build or search, more than
+// either has steps here.
+constexpr std::size_t kOraHely = std::size_t{1} << 16;
+
+// What a round's steps of one kind took, in µs.
+struct Eloszlas {
+  double atlag = 0, median = 0, p99 = 0, leghosszabb = 0;
+};
+
+// The figures of the step times `ns`; zeros when there are none.
+Eloszlas Osszegez(std::vector<double> ns) {
+  if (ns.empty()) return {};
+  std::sort(ns.begin(), ns.end());
+  const std::size_t n = ns.size();
+  const double ossz = std::accumulate(ns.begin(), ns.end(), 0.0);
+  // The 99th percentile by nearest rank: 99 n / 100, rounded up.
+  return {ossz / 1e3 / double(n), Median(ns) / 1e3, ns[(n * 99 + 99) / 100 - 1] / 1e3, ns.back() / 1e3};
+}
+
+// The medians of the rounds, figure by figure.
+Eloszlas KorokMedianja(const std::vector<Eloszlas>& korok) {
+  const auto median = [&](double Eloszlas::*tag) {
+    std::vector<double> v;
+    for (const Eloszlas& k : korok) v.push_back(k.*tag);
+    return Median(v);
+  };
+  return {median(&Eloszlas::atlag), median(&Eloszlas::median), median(&Eloszlas::p99),
+          median(&Eloszlas::leghosszabb)};
+}
+
+void Kiir(const char* nev, const Eloszlas& e) {
+  std::printf("    %s lépések: medián %.1f µs, 99. percentilis %.1f µs, leghosszabb %.1f µs\n", nev,
+              e.median, e.p99, e.leghosszabb);
+}
+
+// Adds the times between one command's successive clock readings to `ide`.
+void Hozzaad(const std::vector<std::int64_t>& orak, std::vector<double>& ide) {
+  for (std::size_t i = 1; i < orak.size(); ++i) ide.push_back(double(orak[i] - orak[i - 1]));
+}
+
+// The steps of the build and of the search in ns, each timed from the step
+// shown before it: what the steps cost, not the command's start and end.
 struct Ido {
-  double epitesNs = 0, keresesNs = 0;
-  double epitesDb = 0, keresesDb = 0;
+  std::vector<double> epites, kereses;
 };
 
 void Indit(szk::TfmTalalo& w, Panel p, Ido& ido) {
   QApplication::processEvents();
-  std::int64_t e0 = 0, e1 = 0, k0 = 0, k1 = 0;
-  int eDb = 0, kDb = 0;
+  // Only readings are kept while the command runs, in room reserved before
+  // it: a growing vector would show up as a long step.
+  std::vector<std::int64_t> eOra, kOra;
+  eOra.reserve(kOraHely);
+  kOra.reserve(kOraHely);
   QObject kapcsolat;
   QObject::connect(&w.Tablaepites(), &szk::TablaEpito::lepesMutatva, &kapcsolat, [&](Panel q) {
-    if (q != p) return;
-    e1 = Ns();
-    if (eDb++ == 0) e0 = e1;
+    if (q == p) eOra.push_back(Ns());
   });
   QObject::connect(&w.Visszajatszas(), &szk::Visszajatszo::lepesMutatva, &kapcsolat, [&](Panel q) {
-    if (q != p) return;
-    k1 = Ns();
-    if (kDb++ == 0) k0 = k1;
+    if (q == p) kOra.push_back(Ns());
   });
   (p == Panel::KMP ? w.btKeressKMP : w.btKeressBM)->click();
-  ido.epitesNs += double(e1 - e0);
-  ido.epitesDb += eDb - 1;
-  ido.keresesNs += double(k1 - k0);
-  ido.keresesDb += kDb - 1;
+  Hozzaad(eOra, ido.epites);
+  Hozzaad(kOra, ido.kereses);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
   w.mmKMP->SzovegBeallit(szoveg, w.mmBM);
   constexpr int kHosszak[] = {30, 300, 3000};
   // By pattern length, pane and panel: the rounds' figures.
-  std::map<std::tuple<int, int, bool>, std::pair<std::vector<double>, std::vector<double>>> ki;
+  std::map<std::tuple<int, int, bool>, std::pair<std::vector<Eloszlas>, std::vector<Eloszlas>>> ki;
   for (int kor = 0; kor < korok; ++kor) {
     for (const int m : kHosszak) {
       // "ab" repeated: every upper entry takes a comparison and a growth.
@@ -104,10 +146,10 @@
           const bool panel = (k + kor) % 2 == 1;
           if (w.Magyarazas().btMagyarazat->isChecked() != panel) w.Magyarazas().btMagyarazat->click();
           Ido ido;
-          while (ido.epitesDb < 1500) Indit(w, p, ido);
+          while (ido.epites.size() < 1500) Indit(w, p, ido);
           auto& v = ki[{m, int(p), panel}];
-          v.first.push_back(ido.epitesNs / 1e3 / ido.epitesDb);
-          v.second.push_back(ido.keresesNs / 1e3 / ido.keresesDb);
+          v.first.push_back(Osszegez(std::move(ido.epites)));
+          v.second.push_back(Osszegez(std::move(ido.kereses)));
         }
       }
     }
@@ -118,9 +160,12 @@
     for (const Panel p : {Panel::KMP, Panel::BM})
       for (const bool panel : {false, true}) {
         const auto& v = ki[{m, int(p), panel}];
-        const double e = Median(v.first), s = Median(v.second);
+        const Eloszlas e = KorokMedianja(v.first), s = KorokMedianja(v.second);
         std::printf("m = %d, %s, panel %s: építési lépés %.1f µs, keresési lépés %.1f µs, arány %.2f\n", m,
-                    p == Panel::KMP ? "KMP" : "BM", panel ? "nyitva" : "zárva", e, s, e / s);
+                    p == Panel::KMP ? "KMP" : "BM", panel ? "nyitva" : "zárva", e.atlag, s.atlag,
+                    e.atlag / s.atlag);
+        Kiir("építési", e);
+        Kiir("keresési", s);
       }
   std::fflush(stdout);
   szk::Befejez(0);
